When a tip bubble points at a view near the left or right side of its container, the arrow comes out wrong. Its tip is pushed away from the target's centre, so it can point beside a small button. Its base also runs under the bubble's rounded corner and sticks out there as a loose spike. Very short messages show the same spike, because the bubble is narrower than the arrow and corners need. The arrow should end at the target's centre wherever the bubble spans it, and should always grow out of the straight part of the bubble's edge.

The arrow is described by one number, arrowX_, which presentPointingAtView stores and drawRect reads. drawRect uses it both for the tip and for the middle of the base: the triangle runs from arrowX_ - kPopTipArrow to arrowX_ + kPopTipArrow along the bubble's edge, with the tip at arrowX_. The base is therefore always 20 points wide and the tip always sits over its middle.

The clamp on arrowX_ exists to keep the base inside the bubble. It allows values from kPopTipArrow to bubble.width - kPopTipArrow, so at the lower limit of 10 the base spans 0 to 20. That would be right for a bubble with square corners. This one is drawn by CGPathCreateWithRoundedRect with a radius of 8, so the straight part of the edge only starts at 8. Between 0 and 8 the base hangs over the part that the corner cuts away, and a sharp point shows beside the curve.

The same clamp causes the second fault. Because the tip and the base share one value, holding the base back also moves the tip. The comment's own example has the target's centre at 10 and x at 4. The true position of the centre inside the bubble is 6, but arrowX_ becomes 10, so the tip lands at 14 in the container, 4 points to the right of the centre. The class promises an arrow at the target's centre, so this breaks the promise exactly where a tip often goes, at a button near the side of the screen.

The obvious small fix is to raise the clamp limit from 10 to 18, the radius plus half the base. That cures the spike, but it makes the pointing worse: in the same example the tip would land at 22 in the container, 12 points off. Reducing the margin or the radius would change how every bubble looks and would only shrink the error. The two roles of arrowX_ have to be separated.

So I let arrowX_ mean the tip only, and derive the middle of the base from it at drawing time. The base is a function of the tip and the bubble's width, and drawRect already has both, so no further member is needed and the class declaration stays as it is. When the tip is near a corner, the base stays on the straight edge and the arrow leans towards the target. Away from the corners the two values coincide and the arrow is the same symmetric triangle as today.

With the example numbers and a bubble 100 wide, the present lines give a tip at 10 and a base from 0 to 20. The new lines give arrowX_ = 6, a base centre of 18 and a base from 8 to 28. The tip is then at 4 + 6 = 10 in the container, which is the target's centre, and the left end of the base meets the end of the rounded corner.

The right side mirrors this. Take a container 320 wide, the same bubble and a target centred at 314. The bubble's x is 320 - 4 - 100 = 216, so the centre is at 98 in the bubble. Today that is lowered to 90, which puts the tip at 306. With the change the tip stays at 98, the base centre is 82 and the base spans 72 to 92, where the right corner starts.

The tip still needs a limit, because a target's centre can lie outside the bubble's own sides, for instance 2 points from the container's left side while x is 4. The view cannot be expected to paint outside its bounds, so I clamp the tip to the range from 0 to bubble.width. In that case it ends at the bubble's side, the closest it can get, instead of 10 points in as it does now.

Short messages need one more thing. A straight edge that can hold the whole base requires a width of at least 2 * (8 + 10) = 36. The present width is the text plus 20, so a text 4 points wide gives a bubble of 24, whose straight edge is only 8 points long. No position of the base can be right there, so I give the bubble a minimum width of 36. Texts of 16 points or more already reach that and keep their width. Callers with a shorter message get a slightly wider bubble, which is a visible but intended difference.

Once the bubble can be wider than the text plus padding, the label can no longer start at kPopTipPadding, or a short text would sit to the left. I centre the label's frame instead of changing its text alignment, since centred alignment would also alter messages that wrap over several lines. For a bubble that is not widened, half of the remaining width is 10, the same as the padding, so the label stays where it is. The text 4 wide starts at 16 in the 36 wide bubble.

In drawRect the two branches differ only in the heights of the base and the tip. With a separate base position each branch would need the same new arithmetic, so I work out baseY and tipY once and add the triangle in one helper. It still goes into the same path as the bubble, so the translucent colour is filled in a single pass. The radius becomes a named constant, because the base's limit now depends on it and a bare 8 in the drawing call could drift away from it.

A test should present a tip at a target near the left side and render the bubble. It should check that the paint near the arrow's point lies at the target's centre, and that the pixels just outside the corner's curve on the arrow's side stay clear. The same checks should run near the right side and for a bubble below its target, since pointsUp_ selects other heights. A one-letter message should give a frame at least 36 wide, and a target in the middle should still get a symmetric arrow.

@@ -1,8 +1,10 @@
 /*
  * Draws a message bubble with an arrow and places it beside a target view inside a container.
- * Presenting measures the text, picks the side, and stores the arrow's direction and position,
- * which drawing later reads, so the geometry is settled before the redraw is requested. A flag
- * marks the bubble as presented; taps and dismissals do nothing once it is cleared.
+ * Presenting measures the text, picks the side, and stores the arrow's direction and the place of
+ * its tip, which drawing later reads, so the geometry is settled before the redraw is requested.
+ * The tip follows the target's centre while the arrow's base keeps to the straight part of the
+ * bubble's edge, so near a corner the arrow leans. A flag marks the bubble as presented; taps and
+ * dismissals do nothing once it is cleared.
  */
 #include "platform/ui/UIPopTipView.h"
 
@@ -16,11 +18,31 @@
 
 namespace {
 
-constexpr CGFloat kPopTipArrow = 10;   // arrow height in points
+constexpr CGFloat kPopTipArrow = 10;   // arrow height in points, and half the width of its base
+constexpr CGFloat kPopTipRadius = 8;   // of the bubble's corners
+// The closest the middle of the arrow's base comes to the bubble's left or right side. At 18 the
+// base spans 8 to 28, so it starts where the rounded corner ends.
+constexpr CGFloat kPopTipBaseInset = kPopTipRadius + kPopTipArrow;
+// In a narrower bubble the straight part of the edge would be shorter than the arrow's base.
+constexpr CGFloat kPopTipMinWidth = 2 * kPopTipBaseInset;
 constexpr CGFloat kPopTipPadding = 10; // between the bubble's edge and the text
 constexpr CGFloat kPopTipMaxWidth = 240;
 constexpr CGFloat kPopTipMargin = 4; // the bubble keeps this far from the container's sides
 constexpr double kPopTipFade = 0.3;
+
+// The middle of the arrow's base in a bubble of the given width: under the tip where the edge is
+// straight there, else as near to it as the rounded corner allows.
+CGFloat popTipBaseCentre(CGFloat tipX, CGFloat width) {
+    return std::clamp(tipX, kPopTipBaseInset, std::max(kPopTipBaseInset, width - kPopTipBaseInset));
+}
+
+// Adds the arrow as a closed triangle. The tip need not be over the middle of the base.
+void addPopTipArrow(CGPath& path, CGFloat baseCentre, CGFloat baseY, CGPoint tip) {
+    CGPathMoveToPoint(path, nullptr, baseCentre - kPopTipArrow, baseY);
+    CGPathAddLineToPoint(path, nullptr, tip.x, tip.y);
+    CGPathAddLineToPoint(path, nullptr, baseCentre + kPopTipArrow, baseY);
+    CGPathCloseSubpath(path);
+}
 
 } // namespace
 
@@ -53,7 +75,11 @@
     const CGFloat maxText =
         std::min(kPopTipMaxWidth, container.size.width - 2 * (kPopTipMargin + kPopTipPadding));
     const CGSize text = label_->sizeThatFits(CGSizeMake(std::max<CGFloat>(maxText, 1), 10000));
-    const CGSize bubble{std::min(text.width, maxText) + 2 * kPopTipPadding, text.height + 2 * kPopTipPadding};
+    const CGFloat textWidth = std::min(text.width, maxText);
+    // A very short text gets a bubble wider than its padding asks for, so that the arrow's base fits
+    // between the corners. A text 4 wide would give 24 and is raised to 36.
+    const CGSize bubble{std::max(textWidth + 2 * kPopTipPadding, kPopTipMinWidth),
+                        text.height + 2 * kPopTipPadding};
     const CGFloat height = bubble.height + kPopTipArrow;
     // The bubble goes below when its top would cross the container's top. A target at y 50 and a
     // total height of 60 give -10, so it flips.
@@ -66,11 +92,14 @@
                                           CGRectGetMaxX(container) - kPopTipMargin - bubble.width));
     const CGFloat y = pointsUp_ ? CGRectGetMaxY(targetRect) : CGRectGetMinY(targetRect) - height;
     setFrame(CGRectMake(x, y, bubble.width, height));
-    // Measured in the bubble's own coordinates. With the target's centre at 10 and x held at 4,
-    // the difference of 6 is raised to 10, so the arrow's base stays inside the left edge.
-    arrowX_ = std::clamp(centreX - x, kPopTipArrow, std::max(kPopTipArrow, bubble.width - kPopTipArrow));
-    label_->setFrame(CGRectMake(kPopTipPadding, (pointsUp_ ? kPopTipArrow : 0) + kPopTipPadding,
-                                bubble.width - 2 * kPopTipPadding, text.height));
+    // The arrow's tip, measured in the bubble's own coordinates. With the target's centre at 10 and
+    // x held at 4 it is 6, and drawing leans the arrow to reach it. A centre beyond the bubble's
+    // sides is moved to the nearer side, as nothing is drawn outside the bounds.
+    arrowX_ = std::clamp<CGFloat>(centreX - x, 0, bubble.width);
+    // Centred, which leaves just the padding on both sides unless the bubble was widened.
+    const CGFloat labelX = (bubble.width - textWidth) / 2;
+    const CGFloat labelY = (pointsUp_ ? kPopTipArrow : 0) + kPopTipPadding;
+    label_->setFrame(CGRectMake(labelX, labelY, textWidth, text.height));
     containerView.addSubview(shared_from_this());
     presented_ = true;
     setNeedsDisplay();
@@ -114,17 +143,11 @@
     const CGRect bubble = CGRectMake(0, pointsUp_ ? kPopTipArrow : 0, size.width, size.height - kPopTipArrow);
     // Bubble and arrow share one path and one fill, so the translucent colour is laid down in a
     // single pass.
-    CGPath path = CGPathCreateWithRoundedRect(bubble, 8, 8);
-    if (pointsUp_) {
-        CGPathMoveToPoint(path, nullptr, arrowX_ - kPopTipArrow, kPopTipArrow);
-        CGPathAddLineToPoint(path, nullptr, arrowX_, 0);
-        CGPathAddLineToPoint(path, nullptr, arrowX_ + kPopTipArrow, kPopTipArrow);
-    } else {
-        CGPathMoveToPoint(path, nullptr, arrowX_ - kPopTipArrow, CGRectGetMaxY(bubble));
-        CGPathAddLineToPoint(path, nullptr, arrowX_, size.height);
-        CGPathAddLineToPoint(path, nullptr, arrowX_ + kPopTipArrow, CGRectGetMaxY(bubble));
-    }
-    CGPathCloseSubpath(path);
+    CGPath path = CGPathCreateWithRoundedRect(bubble, kPopTipRadius, kPopTipRadius);
+    // The base lies on the bubble's edge that faces the target, the tip on the view's own edge.
+    const CGFloat baseY = pointsUp_ ? kPopTipArrow : CGRectGetMaxY(bubble);
+    const CGFloat tipY = pointsUp_ ? 0 : size.height;
+    addPopTipArrow(path, popTipBaseCentre(arrowX_, size.width), baseY, CGPointMake(arrowX_, tipY));
     CGContextSetFillColorWithColor(context, bubbleColor_);
     CGContextAddPath(context, path);
     CGContextFillPath(context);
